When rows noted as written are indexed again before a find, a word whose last row has gone stays in the find index. Each corrected misspelling or deleted entry can therefore leave words in the collection file that no row holds, and they stay there until the index is built anew. That makes the file larger and gives later finds words to look at for nothing. When written rows are indexed again, a word that they held and that no row holds any more should leave the index along with its tails. What a find answers must not change.

When a written row is indexed again, `dropRow` takes the ids from the row's old entry. For each id it deletes the pair of word and entry through `m_dropRow` and lowers the count through `addCount(id, -1)`. At the end it deletes the entry itself. Nothing in it looks at the word afterwards. If that row was the last one to hold the word, the word keeps its record in `tolvane_find_words`, with a list of rows that is now empty, and its tails stay in `tolvane_find_parts`.

Take entry 7 with the words "gold" and "rign", where "rign" is a misspelling that stands nowhere else, and suppose the user corrects it to "ring". Under the present lines both old pairs go and both counts drop by one. The row is then added again with "gold" and "ring". "gold" is back where it was, but "rign" remains with a count of 0, together with its tails "rign", "ign", "gn" and "n". A find for a text beginning with those letters probably still reads these records before it learns that they lead to no row.

The answer of a find is not wrong today, because a word without rows contributes no rows. The cost is in size and wasted lookups, and it builds up as a collection is edited over the years. The natural place to clean up is therefore the catch-up itself, which already has the right to write and already knows which words the old rows held. A separate sweep over the whole words table would also find them, but it would cost time in proportion to the vocabulary on every catch-up, even when a single row was written.

So `dropRow` remembers each id it releases in a set, `m_released`, and a new method `dropUnusedWords` goes through that set once. A set fits better than a list, because many of the written rows can share a word and one check for each word is enough. The check asks for a single row of the word with `LIMIT 1`. As the table of rows is probably keyed by word first, that is one short lookup however many rows the word has.

The removal cannot happen inside `dropRow`. At that moment a changed row has lost all its words and has not been given its new ones yet, so in the example "gold" could look unused too, if entry 7 is its only row. It would be removed with its tails and made again a moment later. The same goes for a word that one written row loses and a later one gains. Calling `dropUnusedWords` after the loop, just before the notes in `tolvane_find_written` are cleared, means that each check sees the final state.

The stored count looks like the cheaper test, but I do not want to rely on it. A build probably counts the words in one pass and lists the rows in another, so a row written in between can give a word a list of one row and a count of 0. If that row is indexed again, the count goes to -1 and back to 0 while the row still holds the word. Removing the word on a count of 0 would then make a find miss that row. The list of rows is what a find probably reads in the end, so it is the list that has to be empty.

Words that are too common to have a list need care as well, since an empty list says nothing about them. They do not reach the check, provided that an entry stores only the ids of listed words, which is what `dropRow` already assumes when it deletes a pair for each id. Only ids that come out of an old entry enter `m_released`, so a common word without a list is never mistaken for an unused one.

To remove the tails I read the word's text by its id and pass it to `partsOf`, which should be the same function that produced them when the word was added. Each tail is then deleted by its part and word together. Deleting by word alone would be shorter, but the parts table is probably ordered by part, so that would scan all of it for every removed word. The word's own record goes last. Once the pairs, the tails and the record are gone, nothing refers to the id, so SQLite may give it to another word safely.

All of this runs in the catch-up's transaction. If a step fails, the removal is rolled back with the rest and the notes stay for the next attempt. The released ids live in the `Writer`, so they do not outlast it. The four extra statements are prepared with the others in the constructor, a small cost that keeps to the way the class is written.

A test should build the index, correct a word that stands in one row only, run a find, and then check that the old word is gone from `tolvane_find_words` and that no part still has its id. It should also check that an unchanged word of the same row keeps its id, and that a word lost by one row but still held by another is kept. A last case should delete a row, check that its unique words leave, and then write one of those words again and find it.

@@ -202,6 +202,7 @@
 }
 
 // Writes the index of rows: the words a row holds, their rows and counts.
+// Words that the dropped rows held stay until dropUnusedWords is called.
 class Writer {
 public:
     explicit Writer(Database& db)
@@ -217,7 +218,11 @@
           m_entry(db.handle(),
                   QStringLiteral("INSERT OR REPLACE INTO tolvane_find_entries (entry, words) VALUES (?1, ?2)")),
           m_oldEntry(db.handle(), QStringLiteral("SELECT words FROM tolvane_find_entries WHERE entry = ?1")),
-          m_dropEntry(db.handle(), QStringLiteral("DELETE FROM tolvane_find_entries WHERE entry = ?1"))
+          m_dropEntry(db.handle(), QStringLiteral("DELETE FROM tolvane_find_entries WHERE entry = ?1")),
+          m_anyRow(db.handle(), QStringLiteral("SELECT 1 FROM tolvane_find_rows WHERE word = ?1 LIMIT 1")),
+          m_wordText(db.handle(), QStringLiteral("SELECT word FROM tolvane_find_words WHERE id = ?1")),
+          m_dropPart(db.handle(), QStringLiteral("DELETE FROM tolvane_find_parts WHERE part = ?1 AND word = ?2")),
+          m_dropWord(db.handle(), QStringLiteral("DELETE FROM tolvane_find_words WHERE id = ?1"))
     {}
 
     struct Word {
@@ -287,10 +292,42 @@
             m_dropRow.bind(2, entry);
             m_dropRow.exec();
             addCount(id, -1);
+            m_released.insert(id);
         }
         m_dropEntry.reset();
         m_dropEntry.bind(1, entry);
         m_dropEntry.exec();
+    }
+    // Removes, with their tails, the words of the dropped rows that no row
+    // holds any more. Called once the changed rows are added again, so that
+    // a word such a row still holds is not removed and made anew. The list
+    // of rows decides, not the count: a row written during a build can leave
+    // a word's count too low. Only listed words stand in an entry, so a
+    // common word, which has no list, is never taken for an unused one.
+    void dropUnusedWords()
+    {
+        for (qint64 id : m_released) {
+            m_anyRow.reset();
+            m_anyRow.bind(1, id);
+            const bool held = m_anyRow.step();
+            m_anyRow.reset();
+            if (held)
+                continue;
+            m_wordText.reset();
+            m_wordText.bind(1, id);
+            const QString word = m_wordText.step() ? m_wordText.column(0).toString() : QString();
+            m_wordText.reset();
+            for (const QString& p : partsOf(word)) {
+                m_dropPart.reset();
+                m_dropPart.bind(1, p);
+                m_dropPart.bind(2, id);
+                m_dropPart.exec();
+            }
+            m_dropWord.reset();
+            m_dropWord.bind(1, id);
+            m_dropWord.exec();
+        }
+        m_released.clear();
     }
 
 private:
@@ -303,6 +340,8 @@
     }
     Database& m_db;
     Statement m_find, m_addWord, m_addPart, m_addRow, m_dropRow, m_count, m_entry, m_oldEntry, m_dropEntry;
+    Statement m_anyRow, m_wordText, m_dropPart, m_dropWord;
+    std::unordered_set<qint64> m_released; // words of dropped rows, for dropUnusedWords
 };
 
 // Indexes again the rows noted as written; false when there were too many.
@@ -333,6 +372,8 @@
                     entry, rowWords(read.handle(), 1), [&w](const QString& s) { return w.word(s); }, true);
             read.reset();
         }
+        // Only now is it known which words the written rows gave up for good.
+        w.dropUnusedWords();
         db.exec(QStringLiteral("DELETE FROM tolvane_find_written"));
     });
     return true;
